The rook evaluation does the same work more than once. For a rook on the seventh rank, its rank attacks are looked up again, although the main loop already has them. The enemy king square, both pawn sets and the enemy pawn attacks are fetched again in separate helpers. The helpers also take long argument lists with two adjacent bitboards that are easy to swap by mistake. Please restructure the file so that each rook's lines and the facts common to one side's rooks are worked out once and shared. All scores and everything written to the evaluation record must stay exactly as they are.

The loop in rook_scores computes two sets for each rook: attacks, from the full occupancy, and xray_attacks, from rot0_x and rot90_x, which leave out rooks and queens. Each set is the union of a rank lookup and a file lookup, so four line lookups are spent before any term runs. The loop keeps only the unions, and the rank part is not available by itself afterwards.

That loss is why seventh_rank repeats work. It needs the rank part alone, so it calls line_lookup with ORIENT_RANK on p.all_pieces for along, and again on p.rot0_x for covered. Both are exactly the rank halves that the loop has just merged away. A rook that passes the rank test therefore costs six line lookups for attack sets instead of four, or five when the early return for a second rook is taken.

The facts about the side are scattered in a similar way. Both seventh_rank and king_attack derive them from us and read p.king_sq[them]. The enemy pawn set is built in rook_scores and again in king_attack, and the own pawn set in rook_scores and again in king_defence. The squares next to the enemy king are looked up in rook_scores for loose_weak, then again in seventh_rank and king_attack. None of this depends on which rook is being scored.

The signatures suffer too. king_attack takes six parameters, two of which are neighbouring Bitboard values, attacks and xray_attacks. Swapping them at the call would compile silently and change which squares count for next_to_king. I would rather have those sets travel under names than by position.

I introduce two small records in the anonymous namespace. RookSide holds what is common to all the rooks of one colour: both colour indexes, both king squares, both pawn sets, the enemy pawn attacks and the ring around the enemy king. RookLines holds what belongs to one rook: its square, the two rank lookups, and the two full unions. Each has one function that fills it, and the helpers take the records instead of loose values.

A smaller alternative is to recover the rank part inside seventh_rank by masking attacks with the rook's rank. That works, because a file lookup adds no square on the rook's own rank, but it would lengthen another argument list and leave the repeated side facts alone. I also consider putting every derived set, such as firm_pawns and loose_weak, into RookSide. Only the loop reads those, so they stay local to rook_scores, and the record holds only what more than one place needs or what describes the two sides.

Sharing the side facts is safe only if nothing changes them during the loop. The loop writes to info.attacks[us][ROOK], info.king_defence_sum[us] and info.king_attack_sum[us]. RookSide copies info.attacks[them][PAWN], which is a different colour and a different piece type, so the copy cannot go stale. The position is const throughout. I build the record after the early return for a side without rooks, so that case still does no extra work.

Take a White rook on b7, a Black king on g8, and no other piece on the seventh rank, with no Black passed pawns. Today along covers a7 and c7 to h7, the ring squares on the seventh are f7, g7 and h7, and covered contains all three. The score from seventh_rank is 6 plus 10, which is 16. With the records, along_rank and along_rank_xray hold the same two sets, so the result is again 16, but no lookup is repeated.

The awkward neighbour of that case is a rook on g7 beside the same king. A rook does not attack its own square, so g7 is missing from covered and the second bonus of 10 is withheld, which leaves 6. I keep that behaviour by storing the plain lookup result and not adding the rook's square to it. The rule that two rooks seeing each other on the seventh get nothing also stays, since it tests the same rank set.

For king_defence, take a White king on g1 and a rook on f1 with no pawn on the f-file. The file distance is 1 and the rook is not shut in toward the corner, so the function returns DEFENCE_ON_OPEN_FILE[1]. If a Black pawn stands on f7, the file is half open, the rook attacks f2, which is next to g1, and the result is DEFENCE_ON_HALF_OPEN_FILE[1]. Both hold before and after, because side.own_pawns and rook.attacks are the sets that are read today. The lookup around the own king stays inside this function, as it is the only one that needs it.

In king_attack, the order of the steps matters because of integer division: the multiplication by 3 / 2 comes first, then the factor 86 or 104 per 128. I leave that arithmetic in the same order and change only where its inputs come from. The parameter info disappears there, since the enemy pawn attacks were its only use. The public signature of rook_scores does not change, so the major term, which adds it to queen_scores, needs nothing.

The tests should pin down equality, not new numbers. The existing piece-term test already expects a difference of 6 + 10 for a king cut off on its back rank, which exercises both shared rank sets. A useful addition would compare rook_scores, attacks[us][ROOK] and both king sums for each colour against fixed values, with both king_attack flags set. It should include a rook on g7 beside a king on g8 and a pair of connected rooks on the seventh, because a mix-up between the plain and the x-ray set would probably show there first.

@@ -24,6 +24,49 @@
 constexpr Bitboard SEVENTH_RANK = RANK_7;
 constexpr Bitboard BACK_HALF_FOR_ENEMY = box(0, 7, 4, 7);  // ranks 5-8 from White's side
 
+// What all the rooks of one colour have in common, read once before the loop over them.
+struct RookSide {
+    int us;
+    int them;
+    Square own_king;
+    Square their_king;
+    Bitboard own_pawns;
+    Bitboard their_pawns;
+    Bitboard their_pawn_attacks;
+    Bitboard their_king_ring;  // squares next to the enemy king
+};
+
+// One rook's lines, each looked up once. The x-ray sets see through rooks and queens.
+struct RookLines {
+    Square square;
+    Bitboard along_rank;  // the part of `attacks` on the rook's own rank
+    Bitboard along_rank_xray;
+    Bitboard attacks;
+    Bitboard xray_attacks;
+};
+
+RookSide rook_side(const Position& p, const EvalInfo& info, int us) {
+    const int them = us ^ 1;
+    return {.us = us,
+            .them = them,
+            .own_king = p.king_sq[us],
+            .their_king = p.king_sq[them],
+            .own_pawns = p.pieces[piece_of(PAWN, us)],
+            .their_pawns = p.pieces[piece_of(PAWN, them)],
+            .their_pawn_attacks = info.attacks[them][PAWN],
+            .their_king_ring = tables.king_attacks[p.king_sq[them]]};
+}
+
+RookLines rook_lines(const Position& p, Square s) {
+    const Bitboard rank = line_lookup(ORIENT_RANK, s, p.all_pieces);
+    const Bitboard rank_xray = line_lookup(ORIENT_RANK, s, p.rot0_x);
+    return {.square = s,
+            .along_rank = rank,
+            .along_rank_xray = rank_xray,
+            .attacks = rank | line_lookup(ORIENT_FILE, s, p.rot_90),
+            .xray_attacks = rank_xray | line_lookup(ORIENT_FILE, s, p.rot90_x)};
+}
+
 int mobility(const Position& p, Square s, int enemy_pieces) {
     const int rank = line_mobility(ORIENT_RANK, s, p.all_pieces);
     int m = (3 * rank / 2 + line_mobility(ORIENT_FILE, s, p.rot_90) +
@@ -32,19 +75,17 @@
     return m * MOBILITY_WEIGHT[std::min(enemy_pieces, 12)] / 128;
 }
 
-int seventh_rank(const Position& p, const EvalInfo& info, Square s, int us) {
-    const int them = us ^ 1;
-    const Square king = p.king_sq[them];
-    if (relative_rank(s, us) != 6 || relative_rank(king, us) != 7) return 0;
-    const Bitboard seventh = relative_set(SEVENTH_RANK, us);
-    const Bitboard along = line_lookup(ORIENT_RANK, s, p.all_pieces);
+int seventh_rank(const Position& p, const EvalInfo& info, const RookSide& side,
+                 const RookLines& rook) {
+    const int us = side.us, them = side.them;
+    if (relative_rank(rook.square, us) != 6 || relative_rank(side.their_king, us) != 7) return 0;
     // Of two rooks that see each other on the seventh, neither takes this bonus.
-    if (along & p.pieces[piece_of(ROOK, us)]) return 0;
+    if (rook.along_rank & p.pieces[piece_of(ROOK, us)]) return 0;
     int v = 6;
-    if (along & p.rooks_queens[us]) v += 10;
-    const Bitboard king_side_squares = tables.king_attacks[king] & seventh;
-    const Bitboard covered = line_lookup(ORIENT_RANK, s, p.rot0_x);
-    if ((along & p.rooks_queens[them]) == 0 && (king_side_squares & ~covered) == 0) {
+    if (rook.along_rank & p.rooks_queens[us]) v += 10;
+    const Bitboard king_side_squares = side.their_king_ring & relative_set(SEVENTH_RANK, us);
+    if ((rook.along_rank & p.rooks_queens[them]) == 0 &&
+        (king_side_squares & ~rook.along_rank_xray) == 0) {
         v += 10;
         const Bitboard passers = info.passed_pawns[them];
         if (passers & relative_set(BACK_HALF_FOR_ENEMY, us)) v += 25;
@@ -54,38 +95,36 @@
 }
 
 // A rook on an open or half-open file beside its king, free to come across to it.
-int king_defence(const Position& p, Square s, Bitboard attacks, int us) {
-    const Square king = p.king_sq[us];
+int king_defence(const Position& p, const RookSide& side, const RookLines& rook) {
+    const Square s = rook.square, king = side.own_king;
     // Files next to a corner king's file count from one file in; the value is by the distance
     // to the king's own file.
     if (std::abs(file_of(s) - std::clamp(file_of(king), 1, 6)) > 1) return 0;
     const int distance = std::abs(file_of(s) - file_of(king));
     const Bitboard file = file_mask(file_of(s));
-    if (file & p.pieces[piece_of(PAWN, us)]) return 0;
+    if (file & side.own_pawns) return 0;
     // Shut in between its king and the corner.
     if (rank_of(s) == rank_of(king) && std::abs(2 * file_of(s) - 7) > std::abs(2 * file_of(king) - 7))
         return 0;
     if ((file & p.all_pawns) == 0) return DEFENCE_ON_OPEN_FILE[distance];
-    if (attacks & tables.king_attacks[king]) return DEFENCE_ON_HALF_OPEN_FILE[distance];
+    if (rook.attacks & tables.king_attacks[king]) return DEFENCE_ON_HALF_OPEN_FILE[distance];
     return 0;
 }
 
-int king_attack(const Position& p, const EvalInfo& info, Square s, Bitboard attacks,
-                Bitboard xray_attacks, int us) {
-    const int them = us ^ 1;
-    const Square king = p.king_sq[them];
+int king_attack(const Position& p, const RookSide& side, const RookLines& rook) {
+    const Square s = rook.square, king = side.their_king;
     const Bitboard zone = tables.square_masks[king][KING_ZONE];
-    const Bitboard their_pawns = p.pieces[piece_of(PAWN, them)];
-    const bool on_king_files = file_distance(s, king) <= 1 && (file_ahead(s, us) & their_pawns) == 0;
-    if ((xray_attacks & zone) == 0 && !on_king_files) return 0;
+    const bool on_king_files =
+        file_distance(s, king) <= 1 && (file_ahead(s, side.us) & side.their_pawns) == 0;
+    if ((rook.xray_attacks & zone) == 0 && !on_king_files) return 0;
     const int distance = std::min({file_distance(s, king), rank_distance(s, king), 3});
-    const Bitboard next_to_king = attacks & tables.king_attacks[king] & ~info.attacks[them][PAWN];
+    const Bitboard next_to_king = rook.attacks & side.their_king_ring & ~side.their_pawn_attacks;
     int v = next_to_king == 0                  ? ATTACK_FROM_AFAR[distance]
             : (next_to_king & ~p.all_pieces) ? ATTACK_NEXT_TO_KING_EMPTY[distance]
                                              : ATTACK_NEXT_TO_KING[distance];
-    if (attacks & zone) v = v * 3 / 2;
-    const Bitboard zone_hits = (attacks | xray_attacks) & zone;
-    return v * ((zone_hits & their_pawns) ? 86 : 104) / 128;
+    if (rook.attacks & zone) v = v * 3 / 2;
+    const Bitboard zone_hits = (rook.attacks | rook.xray_attacks) & zone;
+    return v * ((zone_hits & side.their_pawns) ? 86 : 104) / 128;
 }
 
 }  // namespace
@@ -94,26 +133,23 @@
     const int them = us ^ 1;
     const Bitboard rooks = p.pieces[piece_of(ROOK, us)];
     if (!rooks) return 0;
-    const Bitboard own_pawns = p.pieces[piece_of(PAWN, us)];
-    const Bitboard their_pawns = p.pieces[piece_of(PAWN, them)];
-    const Bitboard loose_weak = info.block.weak_pawns[them] & ~tables.king_attacks[p.king_sq[them]];
+    const RookSide side = rook_side(p, info, us);
+    const Bitboard loose_weak = info.block.weak_pawns[them] & ~side.their_king_ring;
     const Bitboard blocked = them == WHITE ? p.all_pieces >> 8 : p.all_pieces << 8;
-    const Bitboard firm_pawns = their_pawns & (info.attacks[them][PAWN] | blocked);
-    const Bitboard out_of_reach = ~info.attacks[them][PAWN] & ~own_pawns;
+    const Bitboard firm_pawns = side.their_pawns & (side.their_pawn_attacks | blocked);
+    const Bitboard out_of_reach = ~side.their_pawn_attacks & ~side.own_pawns;
     int total = 0;
     for (Bitboard b = rooks; b;) {
         const Square s = pop_lowest(b);
-        const Bitboard attacks = rook_attacks(p, s);
-        const Bitboard xray_attacks = rook_attacks(s, p.rot0_x, p.rot90_x);
-        info.attacks[us][ROOK] |= attacks;
+        const RookLines rook = rook_lines(p, s);
+        info.attacks[us][ROOK] |= rook.attacks;
         total += mobility(p, s, p.piece_count[them]);
-        total += seventh_rank(p, info, s, us);
-        if (attacks & loose_weak) total += 17;
+        total += seventh_rank(p, info, side, rook);
+        if (rook.attacks & loose_weak) total += 17;
         if (file_ahead(s, us) & firm_pawns) total -= 7;
-        if ((xray_attacks & out_of_reach) == 0) total -= 25;
-        if (info.king_attack[them]) info.king_defence_sum[us] += king_defence(p, s, attacks, us);
-        if (info.king_attack[us])
-            info.king_attack_sum[us] += king_attack(p, info, s, attacks, xray_attacks, us);
+        if ((rook.xray_attacks & out_of_reach) == 0) total -= 25;
+        if (info.king_attack[them]) info.king_defence_sum[us] += king_defence(p, side, rook);
+        if (info.king_attack[us]) info.king_attack_sum[us] += king_attack(p, side, rook);
     }
     return total;
 }
